The fake modem lets a test pick requests only by their full name. A test that cares about a family, such as the NV reads, has to name each member and cannot say "the next two, whichever they are". Let a name that ends in `*` stand for every request name that begins with the text before it, in FailNext, HangNext, Count and WaitCount. When several fail counts cover a request, it should use up just one: the exact name's first, otherwise the longest pattern's. Names without a trailing `*` must behave as they do now.

The script side of this modem works on request names, and each place that takes a name from a test compares it for full equality. Transact looks up the fail count with m_fail.find(n), it fires the one-shot hang only when n == m_hangNext, and both Count and WaitCount run std::count over m_log with the given name. A test therefore has to know the exact name of the request it wants to affect.

That is awkward because many names are a family prefix plus a number, NV10 being one that the engine tests already use. A test that wants to fail the next two NV reads, without depending on their order, has no way to say so. It can arm one count per item, but that means something else: each item then fails on its own count, and the total is no longer two.

Take FailNext("NV*", 2) followed by requests named NV10, NV562 and NV215. Under the present lines m_fail holds the key "NV*", m_fail.find("NV10") returns end(), and the same happens for the other two. No fail count applies, so all three go on to Answer, and the armed count stays at 2 without any sign that it was ignored. With the new lookup, NV10 lowers the count to 1 and times out, NV562 lowers it to 0 and times out, and NV215 finds no armed entry and reaches Answer.

Counting has the same gap. With a log of NV10, NV562 and STATUS, Count("NV*") gives 0 today, because no logged name equals that string. It should give 2. WaitCount("NV*", 2) on that log waits out its whole timeout and returns false today, whereas the new predicate is already true on the first check.

I choose a trailing * and nothing richer. The names are short and vary at the end, so a prefix covers the families, and std::regex would bring escaping rules and a compile step for no gain here. Treating every name as a prefix without a marker is not acceptable either: Count("NV1") would start to include NV10, and existing exact counts could change silently. The marker keeps the two meanings apart. Request names are probably only capital letters and digits, apart from the "?" fallback, so a real name should never end in * by accident.

The comparison belongs in one file-local function, Matches, so that the four entry points cannot drift apart. When the pattern does not end in * it is plain equality, which keeps every existing call as it is. Otherwise it compares the text before the * with the start of the name. std::string::compare clamps its range to the name's length, so a name shorter than that text compares unequal and needs no separate length check. A lone * has an empty prefix and so matches every name, which is a useful way to say "the next request, whatever it is".

An empty string must stay harmless. m_hangNext is empty when no hang is armed, and Matches treats an empty pattern as an exact name, which no request has. I still keep the empty() test in Transact, because it states the unarmed case plainly. When a pattern fires the hang, m_hangNext is cleared as before, so HangNext("NV*") holds only the first NV request that arrives and not the whole family.

Fail counts need one more decision, because several entries in m_fail can now cover the same request. Lowering all of them would make one time-out consume several counts, and a test could not work out what is left. So ArmedFail returns a single counter. An exact name with a count above 0 is used first, and otherwise the longest matching pattern with a count above 0. Two different patterns of equal length cannot both match one name, because they would have the same prefix, so there is never a tie and the result does not depend on the map's order.

For example, with FailNext("NV10", 1) and FailNext("NV*", 1) armed, the first NV10 uses the exact count and the second NV10 uses the pattern's count. Both time out, and a third is not failed. This also shows why the lookup has to skip entries that are used up: m_fail keeps an entry at 0 after its last failure, and stopping at that exact entry would hide the pattern behind it.

The comment in FailNext says that a count of 0 fails nothing. That is still true of the entry itself, but FailNext("NV10", 0) does not shield NV10 from an armed "NV*", so the comment has to say so. The replacement rule is unchanged, since m_fail[name] = times still overwrites only the entry with that same text. Silence also keeps its place: the m_silent branch comes before the fail branch, so a silent request uses up no count, whether that count belongs to a name or to a pattern.

Nothing changes in the signatures, because a pattern is passed as the same std::string. The log keeps the real request name and never the pattern, so Log shows which member of the family was hit. The extra scan over m_fail runs under m_lock, which Transact already holds at that point, and the map has only as many entries as the test has armed, so the cost does not matter. Locking in Count and WaitCount also stays as it is, with only the counting expression replaced.

A test should pin down the NV sequence above with its two time-outs, and the order of an exact count before a pattern's. It should also check that Count("NV1") does not include NV10 while Count("NV1*") does, that Count("*") equals Log().size(), and that HangNext with a pattern holds one request and lets the next one of the family through. The existing calls, such as FailNext("NV10", 2) and Count("STATUS"), take the equality path and so cover the unchanged behaviour.

@@ -6,6 +6,10 @@
  * exchange, on Close and on CancelWait, which wakes both WaitCount and hanging requests.
  * m_inFlight counts concurrent Transact calls, so that two users on the port at once set
  * m_overlap.
+ *
+ * FailNext, HangNext, Count and WaitCount take either the exact name of a request or a pattern: a
+ * text that ends in '*' stands for every name that begins with what precedes the '*'. "NV*" covers
+ * NV10 and NV562, and "*" alone covers every request. The log always holds the real names.
  */
 #include "FakeModem.h"
 
@@ -76,6 +80,42 @@
     }
 }
 
+// True when the request name is the given one or, for a pattern with a trailing '*', begins with the
+// text before the '*'. An empty pattern is an exact name that no request has.
+static bool Matches(const std::string& pattern, const std::string& name)
+{
+    if (pattern.empty() || pattern.back() != '*')
+        return name == pattern;
+    // compare() clamps to the name's length, so a name shorter than the prefix does not match.
+    const size_t prefix = pattern.size() - 1;
+    return name.compare(0, prefix, pattern, 0, prefix) == 0;
+}
+
+// How many logged requests the name or pattern covers.
+static size_t CountOf(const std::vector<std::string>& log, const std::string& pattern)
+{
+    return size_t(std::count_if(log.begin(), log.end(),
+                                [&](const std::string& n) { return Matches(pattern, n); }));
+}
+
+// The one fail count that a request with this name uses up, or null when none is armed. The exact
+// name goes first, then the longest pattern; counts that have reached 0 are passed over.
+static int* ArmedFail(std::map<std::string, int>& fails, const std::string& name)
+{
+    const auto exact = fails.find(name);
+    if (exact != fails.end() && exact->second > 0)
+        return &exact->second;
+    int* best = nullptr;
+    size_t longest = 0;
+    for (auto& f : fails) {
+        if (f.second > 0 && f.first.size() > longest && Matches(f.first, name)) {
+            longest = f.first.size();
+            best = &f.second;
+        }
+    }
+    return best;
+}
+
 // Reads a code of up to 8 bytes that ends at the first 0xFF, so "1234" followed by 0xFF padding
 // reads as "1234".
 static std::string Code(const uint8_t* p)
@@ -255,7 +295,7 @@
         std::unique_lock<std::mutex> lk(m_lock);
         // A hang armed by HangNext fires once. The request is logged but not recorded in
         // RawRequests.
-        if (!m_hangNext.empty() && n == m_hangNext) {
+        if (!m_hangNext.empty() && Matches(m_hangNext, n)) {
             m_hangNext.clear();
             // Any earlier CancelWait is cleared, so only a cancel made during this wait ends it.
             m_cancelled = false;
@@ -274,12 +314,12 @@
         // still show in Log, Count and RawRequests.
         m_log.push_back(n);
         m_raw.emplace_back(request.Data(), request.Data() + request.length);
-        auto it = m_fail.find(n);
+        int* const armed = ArmedFail(m_fail, n);
         // Silence takes precedence over fail counts, so silence does not use up a FailNext count.
         if (m_silent) {
             rc = DIAG_TIMEOUT;
-        } else if (it != m_fail.end() && it->second > 0) {
-            --it->second;
+        } else if (armed) {
+            --*armed;
             rc = DIAG_TIMEOUT;
         } else {
             std::vector<uint8_t> a = Answer(n, request);
@@ -302,13 +342,15 @@
 void FakeModem::FailNext(const std::string& name, int times)
 {
     std::lock_guard<std::mutex> g(m_lock);
-    // The new count replaces any earlier one for that name; a count of 0 fails nothing.
+    // The new count replaces any earlier one for that same name or pattern; a count of 0 fails
+    // nothing. It does not shield the name from another armed pattern that covers it.
     m_fail[name] = times;
 }
 
 void FakeModem::HangNext(const std::string& name)
 {
     std::lock_guard<std::mutex> g(m_lock);
+    // A pattern hangs only the first request it covers, because the hang fires once.
     m_hangNext = name;
 }
 
@@ -343,7 +385,7 @@
 {
     std::lock_guard<std::mutex> g(m_lock);
     // The count covers every request made since construction, not only those after a given point.
-    return size_t(std::count(m_log.begin(), m_log.end(), name));
+    return CountOf(m_log, name);
 }
 
 bool FakeModem::WaitCount(const std::string& name, size_t count, int timeoutMs)
@@ -352,7 +394,7 @@
     // This returns false if the count is still short after timeoutMs. Requests logged before the
     // call count toward the total.
     return m_cv.wait_for(lk, std::chrono::milliseconds(timeoutMs), [&] {
-        return size_t(std::count(m_log.begin(), m_log.end(), name)) >= count;
+        return CountOf(m_log, name) >= count;
     });
 }
 
